Reviving a level and clearing a colour both rework the per-colour passenger groups, but that arithmetic is buried inside LevelInfo::Revive and LevelInfo::ClearColor. Revive steps back one passenger at a time with several adjusted indices, repeats its search for a non-empty group, and changes counters from inside the test that decides which entries leave a list. This makes mistakes in the passenger totals easy to introduce and hard to spot. Please restructure this bookkeeping so that each rule can be read and checked on its own. Group sizes, indices, colour counts and the logged error must come out as they do today.

Revive and ClearColor work on the same data: a vector of group sizes for one colour and an index into it. ClearColor uses groups up from the index onward, and Revive walks back from the index to make passengers due again. Both rules are short when stated in words, but the present code spells them out inline, mixed with member access, casts and early exits. My aim is to give each rule one place where its inputs and its result are plain.

The backward walk in Revive is the hardest part to follow. It keeps idx for the group, a for what remains of that group, and left for the passengers still to return, and it decrements a and left once per passenger. When a reaches 0, it moves idx back over empty groups and reloads a. After the loop, i replaces idx when idx is negative, and the subtraction is switched off by a second conditional on the same test. A reader has to simulate the loop to learn what ends up in the group.

There is also repetition around it. The loop that skips empty groups appears once before the walk and once inside it. The lambda groupAt dereferences groups, although groups may be null when the lambda is created. That is safe today, because the calls sit behind the if (groups) block or after the error branch, but the safety has to be worked out from the order of the statements.

What the walk computes is simple. If the group it stops in has size s and the walk has used u passengers of it, then a is s - u, and subtracting a leaves u. So the group where creation resumes is simply set to the number of passengers returned from it. Every later group keeps its size and is due in full. This means I can subtract whole groups from the count while they fit, and then store what is left in the group that does not fit.

Take groups 4, 3, 5 with index 3 and 6 passengers to return. Today idx starts at 2 and a at 5. Five steps empty that group, idx becomes 1 and a becomes 3, and the sixth step leaves a at 2, so the middle group becomes 3 - 2 = 1 and the index becomes 1. In the new form the count 6 covers the 5, which leaves 1. The 3 does not fit into 1, so the middle group is set to 1 and 1 is returned as the index. Both give 4, 1, 5.

The exact fit needs care. With the same groups and 5 passengers to return, the present loop reaches a == 0 at the same moment as left == 0, and it still moves idx to 1 and loads a with 3. The middle group then becomes 0 and the index 1, so creation passes an empty group and then has 5 due. I keep this result by comparing with <=, so that a group equal to the remaining count is consumed and the walk moves on. A strict comparison would stop at index 2 with size 5, which has the same total but different stored values.

The other edge is a walk that runs out of groups. With 4, 3, 5 and 20 to return, the present code uses up all 12, idx goes to -1, and the loop breaks. It then stores index 0 and leaves group 0 at 4. ReturnToGroups gets there by having no group left, returning 0 and writing nothing. The same happens when exactly 12 are returned, because the last group is consumed there as well.

FilledGroupAtOrBefore holds the search for a non-empty group, including the clamp to the end of the vector, and returns -1 when it finds none. Revive calls it with the stored index minus 1, and ReturnToGroups calls it with the previous position. An index of 0, an empty vector and a vector of zeros all give -1, and so they still reach the existing Log::Error and the continue. A null groups pointer is mapped to -1 in the same expression, which leaves a single test in front of the error.

ClearColor has the same kind of rule in the forward direction. For each group it either subtracts the whole count and returns, or sets the group to 0 and carries the rest on. Taking std::min of the group and the count covers both branches. With groups 4, 3, 5, index 0 and count 6, it takes 4 and then 2, which leaves 0, 1, 5, exactly as now. A count larger than the remaining groups is still dropped at the end, and the stored index still does not move.

The third awkward spot is the std::erase_if call in Revive. Its predicate decides whether an entry leaves the list, but it also decrements currentPersonColorAmount and increments back. That works because the predicate runs once per element, yet a predicate reads as a question, and anyone reusing it would change the totals. I split it into a pure test named leaves, a pass that does the counting, and an erase that uses only the test.

The split keeps the conditions as they are. An entry leaves when it is active and not a head, so end markers leave and inactive entries stay. Of those that leave, only entries that are not end markers and have a counted colour change the counters. For a list with a head, two active red passengers, one inactive red passenger and an end marker, both forms leave the head and the inactive passenger, lower the red amount by 2 and raise back for red by 2, provided red is a counted colour. The extra pass over each list is cheap for a revive.

I considered making these helpers private members of LevelInfo. They need no member state, though, only a vector and two numbers, so file-local functions in an unnamed namespace fit better and leave the class interface alone. A single function with a direction flag is the other candidate, but the two directions differ in what they write. Forward, a group keeps what was not taken; backward, it keeps what was returned. Folding them together would bring back the conditionals I want to get rid of.

One assumption deserves a check. The equivalence of the backward walk rests on group sizes being zero or positive, since a negative size would make the present loop and the subtraction behave differently. The sizes are passenger counts, so negative values are probably impossible, but the place that fills the groups is where this should be confirmed. Neither ClearColor nor Revive produces a negative size from valid input: the forward rule never takes more than a group holds, and the backward rule stores a remainder that is at least 0.

The signatures of ClearColor and Revive stay as they are, and the play tests call both, so they compile as before. A test should pin the stored group sizes and index after a revive for four cases: a walk that ends inside a group, an exact fit, a walk that runs out, and a zero group in the middle that must be skipped. For the last one, groups 4, 0, 5 with index 3 and 6 to return should give 1, 0, 5 and index 0. A revive with index 0 should still log the error and leave the groups untouched.

@@ -1,13 +1,60 @@
 // What play changes in the model: cars into parks, shots, destroyed and removed passengers, the
 // Sort booster and the revive.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "levelmodel/model/LevelInfo.h"
 #include "levelmodel/util/ToolMgr.h"
 
 namespace Varnel {
+
+namespace {
+
+// The passenger groups of one colour are sizes in creation order. ClearColor uses them up forward,
+// Revive gives passengers back to them in the other direction.
+
+// Uses up `count` passengers from group `first` onward. With groups 4, 3, 5, first 0 and count 6,
+// the first group becomes 0, the second 1, and the third is untouched. Any count left after the
+// last group is dropped.
+void TakeFromGroups(std::vector<int32_t>& groups, size_t first, int32_t count) {
+  for (size_t i = first; i < groups.size() && count > 0; ++i) {
+    int32_t taken = std::min(groups[i], count);
+    groups[i] -= taken;
+    count -= taken;
+  }
+}
+
+// The nearest non-empty group at or before `from`, with `from` clamped to the list; -1 when there
+// is none.
+int32_t FilledGroupAtOrBefore(const std::vector<int32_t>& groups, int32_t from) {
+  int32_t i = std::min(from, static_cast<int32_t>(groups.size()) - 1);
+  while (i >= 0 && groups[static_cast<size_t>(i)] == 0) --i;
+  return i;
+}
+
+// Walks back over the last `count` passengers created, starting at the end of group `last`, and
+// yields the group where creation resumes. That group keeps only the passengers returned from it,
+// while the groups after it are due again in full. With groups 4, 3, 5, last 2 and count 6, the
+// walk uses all 5 of the last group and 1 of the middle one. The middle group becomes 1 and the
+// result is 1, so 1 + 5 passengers are due again.
+int32_t ReturnToGroups(std::vector<int32_t>& groups, int32_t last, int32_t count) {
+  int32_t i = last;
+  // A group that fits exactly is passed too, so the one before it is then left with 0.
+  while (i >= 0 && groups[static_cast<size_t>(i)] <= count) {
+    count -= groups[static_cast<size_t>(i)];
+    i = FilledGroupAtOrBefore(groups, i - 1);
+  }
+  // If the walk runs out of groups, creation restarts at group 0 with its full size.
+  if (i < 0) return 0;
+  groups[static_cast<size_t>(i)] = count;
+  return i;
+}
+
+}  // namespace
 
 // Applies the moves of play to the level's state. A car takes a park, each shot uses up one of its
 // seats, and the shot that empties it frees the park again. ClearColor and Revive both rewrite the
@@ -72,20 +119,8 @@
   if (count < 1) return;
   std::vector<int32_t>* groups = GroupsOf(color);
   if (!groups) return;
-  // Groups are used up from the current one onward. With groups 4, 3, 5, index 0 and count 6, the
-  // first becomes 0, the second 1, and the third is untouched. The index itself does not move, and
-  // any count left after the last group is dropped.
-  for (size_t i = static_cast<size_t>(std::max(colorPersonIndexArr[ci], 0)); i < groups->size();) {
-    int32_t a = (*groups)[i];
-    if (a > count) {
-      (*groups)[i] = a - count;
-      return;
-    }
-    (*groups)[i] = 0;
-    count -= a;
-    ++i;
-    if (count < 1) return;
-  }
+  // The index itself does not move, even when its group becomes 0.
+  TakeFromGroups(*groups, static_cast<size_t>(std::max(colorPersonIndexArr[ci], 0)), count);
 }
 
 void LevelInfo::FuncSort() {
@@ -133,55 +168,30 @@
   isRevive = true;
 
   std::vector<int32_t> back(static_cast<size_t>(colorTypeAmount), 0);
+  // Active passengers and end markers leave the lists, while heads and inactive entries stay.
+  auto leaves = [](const PersonInfo* p) { return p->IsActive && !p->IsStart; };
   for (auto& list : personInfoList) {
-    // Active passengers and end markers leave the list, while heads and inactive entries stay.
     // Only passengers of a counted colour are noted in back, to be created again.
-    std::erase_if(list, [&](PersonInfo* p) {
-      if (!p->IsActive || p->IsStart) return false;
-      if (!p->IsEnd && IsCountedColor(p->Color)) {
-        --currentPersonColorAmount[static_cast<size_t>(p->Color)];
-        ++back[static_cast<size_t>(p->Color)];
-      }
-      return true;
-    });
+    for (const PersonInfo* p : list) {
+      if (!leaves(p) || p->IsEnd || !IsCountedColor(p->Color)) continue;
+      --currentPersonColorAmount[static_cast<size_t>(p->Color)];
+      ++back[static_cast<size_t>(p->Color)];
+    }
+    std::erase_if(list, leaves);
   }
 
   for (int32_t c = 0; c < colorTypeAmount; ++c) {
     auto ci = static_cast<size_t>(c);
     if (back[ci] < 1) continue;
     std::vector<int32_t>* groups = GroupsOf(static_cast<ColorType>(c));
-    auto groupAt = [&](int32_t i) { return (*groups)[static_cast<size_t>(i)]; };
     // The stored index is taken as one past the last group drawn from, so the walk starts one
-    // before it, clamped to the list and moved back over empty groups.
-    int32_t idx = colorPersonIndexArr[ci] - 1;
-    if (groups) {
-      idx = std::min(idx, static_cast<int32_t>(groups->size()) - 1);
-      while (idx >= 0 && groupAt(idx) == 0) --idx;
-    }
-    if (!groups || idx < 0) {
+    // before it.
+    int32_t last = groups ? FilledGroupAtOrBefore(*groups, colorPersonIndexArr[ci] - 1) : -1;
+    if (last < 0) {
       dg::Log::Error("复活索引错误:" + std::string(ColorTypeName(static_cast<ColorType>(c))));
       continue;
     }
-    // Walk back over the last back[c] passengers created of this colour.
-    int32_t a = groupAt(idx);
-    // With groups 4, 3, 5, index 3 and 6 to return, the walk uses all 5 of the last group and 1 of
-    // the middle one, ending with a = 2. The middle group becomes 3 - 2 = 1 and the index 1, so 1
-    // + 5 passengers are due again.
-    int32_t left = back[ci];
-    while (left > 0) {
-      --a;
-      --left;
-      if (a == 0) {
-        --idx;
-        while (idx >= 0 && groupAt(idx) == 0) --idx;
-        if (idx < 0) break;
-        a = groupAt(idx);
-      }
-    }
-    // If the walk runs out of groups, creation restarts at group 0 with its full size.
-    int32_t i = idx < 0 ? 0 : idx;
-    (*groups)[static_cast<size_t>(i)] -= idx < 0 ? 0 : a;
-    colorPersonIndexArr[ci] = i;
+    colorPersonIndexArr[ci] = ReturnToGroups(*groups, last, back[ci]);
   }
 
   uiShowPersonAmount = static_cast<int32_t>(personInfoList.empty() ? 0 : personInfoList[0].size()) +
